After a rename, Set Bridge or RV-SYNC, the Status page refreshes its list once, 2 s later. The engine resends a command that gets no acknowledgement, so a device may answer after that refresh, and the row then keeps its old values although the command worked. The list should go on picking up late answers while commands are still waiting for one. The refreshes that follow a command should also hold off while a name is being typed in the grid, and should not put an old name back over one just sent.

The page has one refresh per command. `commandRefresh_` is a single-shot timer with the interval `kCommandRefreshMs`, and its timeout handler does nothing but call `RefreshPage()`. `OnEditEnded` starts the timer right after it hands the rename to `renameSender_`, and `RunSwitchCommand` starts it through a queued call once `SendSwitch` has returned. From then on the page looks at the list exactly once and forgets about the command.

That is enough only when every device answers within 2 s. The engine keeps commands that wait for their acknowledgement in a pending list and resends them, by default every 2000 ms and at most three times. A device that misses the first datagram therefore tends to answer at about the moment of the single refresh or after it. The container's periodic refresh, which runs every 30 s, is probably what corrects the row in the end, so for a good part of a minute the user may believe that the command failed.

Take a switch command for two devices, and count the time from the end of the sending. Device A acknowledges at 0.5 s, and device B acknowledges a resent datagram at 2.1 s. Under the present lines the timer fires at 2.0 s, `RefreshPage()` shows A's new state and B's old one, and nothing in the handler looks again. What I want is that the refresh at 2.0 s notices that one command is still waiting, and that a later look finds it gone and refreshes the list.

The simplest idea is a longer interval, but that delays the common case for the sake of the rare one. It would also still be a guess, because the retransmission settings come from Setting.ini. Restarting `commandRefresh_` from its own handler until everything is answered is the other obvious route. I reject it because `IsCommandRefreshPending()` reports that timer's state, and callers rightly take it to mean that a command's first refresh has not happened yet. The follow-up needs a timer of its own.

The follow-up also needs a little state, namely how many commands were waiting at the last look and how many refreshes are still due. I put both in a small class, `CAnswerFollower`, local to this source file and owned by the page as a QObject child. It declares no signals or slots of its own, and a lambda connected to its timer is sufficient, so it needs no `Q_OBJECT`. The `commandRefresh_` handler calls its `Begin`, which makes one refresh due and polls at once.

To learn whether anything is outstanding I use `PendingCommands()` and look only at its size. `Acknowledgements()` is more exact, but it needs the MAC and the message type of each command. The type is at hand for the switches through `SwitchMessageType`, while for the rename I would have to carry knowledge into the page that `SendRename` now keeps to itself. The size treats the rename and both switches alike. It may also include commands sent from elsewhere, and the only cost of that is a few extra polls or refreshes.

A size can hide one case: between two polls one command is answered and another is added, so the number does not fall. When the new command is a rename or a switch from this page, it starts `commandRefresh_` itself and so brings its own refresh. I accept that rather than compare the entries of the two lists.

When the number falls, I make two refreshes due instead of one. The engine asks a device for its report after a command's acknowledgement, so the new settings can reach the store slightly later than the acknowledgement does. The first refresh shows whatever is stored at that moment, and the second, one period later, catches the report. In the example, the poll at 4.0 s sees the number go from 1 to 0 and refreshes, the poll at 6.0 s refreshes once more, and the timer stops there. When nothing is waiting at 2.0 s, there is exactly one refresh, as there is today.

The order inside `Poll` matters. The pending commands are counted before `RefreshPage()` runs. If the count came after it, an answer that arrived between the two would be missing from the rows just written and from the number remembered, and no later poll would notice it. Counting first means that the worst outcome is a refresh that was not strictly needed.

More refreshes would make an existing weakness worse. The present handler calls `RefreshPage()` without asking whether the grid is in an in-place edit, and `OnEditEnded` looks the record up by row number. Someone who renames one device at 0 s and starts typing a second name at 1 s gets the list rewritten under the editor at 2 s. If the order of the rows changes in that refresh, the row number probably belongs to another device by the time the edit ends. So the follower refreshes only while `IsEditing()` is false, and it keeps the refresh due until then.

There is a second trap just after an edit. `OnEditEnded` writes the new name into the record and starts `commandRefresh_`. A poll left over from the previous command could fire a fraction of a second later and bring back the old name from the store. `CanRefresh` therefore also declines while `IsCommandRefreshPending()` is true. If the second edit ends with a new name at 3 s, the poll at 4 s holds, and the refresh comes at 5 s from the new command's own timer. If that edit ends unchanged, the poll at 4 s refreshes. Since QTimer stops a single-shot timer before it emits `timeout`, `Begin` is not blocked by the very timer that calls it.

The polling ends by itself, because the engine gives up a command after its last resend, which also takes it off the pending list. The timer stops when nothing waits and no refresh is due. The object lives as long as the page, and `Begin` can run again while it is still polling, which restarts the period and keeps any refreshes already due. All of it runs on the user-interface thread, and `PendingCommands()` may be called from any thread.

The handler passes `commandRefresh_.interval()` to `Begin` each time, so the interval given to `SetTimerIntervals` is the polling period as well. Tests that shorten it to 10 ms get fast polls without another setting. A few comments have to follow: the summary at the top says that the list shows the answers 2 s later, and the one beside the rename says that the row keeps the new name until the next refresh.

A test should leave one command unacknowledged past the first refresh, acknowledge it, and check that the row changes without any further call on the page. A second should have nothing pending and count exactly one refresh. A third should open an edit before the timer fires, check that the rows stay as they are while it is open, and check that the refresh comes after it closes. A fourth should send a second rename while the first is being followed, and check that the new name stays in its row until the second command's wait is over.

@@ -4,13 +4,16 @@
  * in-place rename. Each command collects the ticked devices and checks that they can be reached.
  * It then runs its form with the container's automatic refresh off and hands the sending to a
  * sender slot of its own kind. The rename and the switch commands also start the single-shot
- * refresh timer, so the list shows the devices' answers 2 s later. The search itself lives in
+ * refresh timer, so the list shows the devices' answers 2 s later; CAnswerFollower refreshes it
+ * again for the answers that come after that. The search itself lives in
  * CDeviceSearchRun: the page only toggles it, ticks it and asks the engine why nothing answered.
  */
 #include "pages/status/status_dlg.h"
 
 #include <QComboBox>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/grid_note.h"
@@ -69,6 +72,65 @@
   return CanSetSwitch(device, DeviceSwitch::kRvSync);
 }
 
+// Refreshes the page after a rename or a switch command, and again for the answers that come
+// later: the engine resends a command that was not acknowledged, so a device may answer after the
+// first refresh. Once per period it counts the engine's pending commands and refreshes when the
+// number has fallen, until none is left.
+//
+// A refresh rewrites the rows, so it is held back while a name is edited in place, and while the
+// wait of a newer command runs, which would otherwise show the old name over the one just sent.
+//
+// Owned by the page (its QObject parent). User-interface thread only.
+class CAnswerFollower : public QObject {
+ public:
+  CAnswerFollower(CStatusDlg& page, CPageServices& services);
+
+  // The wait after a command is over: refreshes as soon as the page can be, then polls every
+  // periodMs while commands are pending. May be called while it is still polling.
+  void Begin(int periodMs);
+
+ private:
+  // The first shows what the acknowledgement stored; the second, a period later, the settings
+  // the device reports after it.
+  static constexpr int kRefreshesPerAnswer = 2;
+
+  void Poll();
+  bool CanRefresh() const;
+
+  CStatusDlg& page_;
+  CPageServices& services_;
+  QTimer timer_;
+  std::size_t waiting_ = 0;  // pending commands at the last poll
+  int refreshesDue_ = 0;
+};
+
+CAnswerFollower::CAnswerFollower(CStatusDlg& page, CPageServices& services)
+    : QObject(&page), page_(page), services_(services) {
+  connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+}
+
+void CAnswerFollower::Begin(int periodMs) {
+  refreshesDue_ = std::max(refreshesDue_, 1);
+  timer_.start(periodMs);
+  Poll();
+}
+
+void CAnswerFollower::Poll() {
+  // Counted before the refresh, so that an answer arriving in between is found by the next poll.
+  const std::size_t waiting = services_.Engine().PendingCommands().size();
+  if (waiting < waiting_) refreshesDue_ = kRefreshesPerAnswer;
+  waiting_ = waiting;
+  if (refreshesDue_ > 0 && CanRefresh()) {
+    --refreshesDue_;
+    page_.RefreshPage();
+  }
+  if (waiting_ == 0 && refreshesDue_ == 0) timer_.stop();
+}
+
+bool CAnswerFollower::CanRefresh() const {
+  return !page_.Grid()->IsEditing() && !page_.IsCommandRefreshPending();
+}
+
 }  // namespace
 
 ListColumns StatusColumns() { return kStatusColumns; }
@@ -105,11 +167,14 @@
   });
   connect(searchRun_, &CDeviceSearchRun::finished, this, &CStatusDlg::ShowWhyNothingAnswered);
 
-  // Single shot: each rename or switch command asks for one refresh, and a second command before
-  // it fires just restarts the 2 s wait.
+  // Single shot: each rename or switch command waits once for its first refresh, and a second
+  // command before it fires just restarts the 2 s wait. The follower makes that refresh and those
+  // for later answers.
+  auto* follower = new CAnswerFollower(*this, services);
   commandRefresh_.setSingleShot(true);
   commandRefresh_.setInterval(kCommandRefreshMs);
-  connect(&commandRefresh_, &QTimer::timeout, this, [this] { RefreshPage(); });
+  connect(&commandRefresh_, &QTimer::timeout, follower,
+          [this, follower] { follower->Begin(commandRefresh_.interval()); });
 
   // Remembers the name before the edit, so OnEditEnded can tell whether it changed and can put it
   // back when it is rejected; a row without a record gives an empty name.
@@ -131,6 +196,8 @@
   tdmaSender_.Wait();
 }
 
+// commandRefreshMs is also the period at which later answers are looked for, from the next
+// command's refresh on.
 void CStatusDlg::SetTimerIntervals(int searchTickMs, int commandRefreshMs) {
   searchRun_->SetTickInterval(searchTickMs);
   commandRefresh_.setInterval(commandRefreshMs);
@@ -209,8 +276,8 @@
       ShowCheckFailure(this, check);
     } else {
       const DeviceTarget device = TargetOf(*record);
-      // The row shows the new name until the next refresh; a later edit
-      // starts from it.
+      // The row shows the new name until the next refresh, which the follower of earlier commands
+      // leaves to commandRefresh_; a later edit starts from it.
       SetAreaText(record->ap_name, record->ap_name_len, name.toStdString());
       // The thread gets copies of the target and the name, and the engine by reference; the
       // services outlive the page.
@@ -301,7 +368,8 @@
   sender.Start([this, &engine = services_.Engine(), selection, which,
                 on = form.Value() != 0](std::stop_token stop) {
     SendSwitch(engine, selection, which, on, stop);
-    // The refresh timer lives on the user-interface thread.
+    // The refresh timer lives on the user-interface thread. Devices that answer only after it has
+    // fired are left to the follower.
     QMetaObject::invokeMethod(
         this, [this] { commandRefresh_.start(); }, Qt::QueuedConnection);
   });
